ParseTag in YMLParser is hard to follow and risky to change. It reads a tag while recording how the tag ended in two flags and a leftover character. The syntax checks and the OnElement calls are then tangled together in nested branches that have to decode that state again. Please separate reading and checking a tag from deciding what to report, for start tags, empty elements, processing instructions and end tags. Derived parsers must notice nothing: the callbacks and their order, the error texts, the node counting and the encoding switch all stay as they are.

ParseTag does three jobs in one body. It scans the inside of a tag, it checks that the tag is well formed, and it decides which OnElement calls the derived class receives. The three jobs communicate through `selfClosed`, `openingDone` and `end`, which are set in one place and interpreted further down. To know what a given tag reports, I have to follow all three variables through the loop and then through the nested branches after the sort.

The flags are also less independent than they look. `openingDone` becomes true only when the tag ends in a free-standing `?` followed by `>`, and `selfClosed` becomes true at the same moment. `selfClosed` can also become true later, in the branch for `/`. So two booleans and a character describe only three valid outcomes: the tag ended with `>`, with `/>` or with `?>`. Every other combination is either an error or impossible, but nothing in the types says so.

I therefore want one value that names the outcome. A small enumeration, `TagEnd`, has `Start`, `Empty` and `Instruction` for the three endings, and `None` for a tag that goes on with another attribute. A file-local `ReadTagEnd` returns it, and hands back the next attribute name when the answer is `None`. The syntax errors that concern the ending are thrown there, at the point where the offending character is read.

The remaining reading steps become equally small. `ReadAttribute` takes the name, requires the `=`, reads the value and returns the finished `YAttribute` in a `std::unique_ptr`, which is what `attributes.Add` accepts. `ReadEndTag` reads the name after `</` and its closing bracket. `ReadTagClose` holds the check for `>` that the present code writes out three times with three different messages, and the message is its parameter so that each text survives unchanged.

I considered making these steps private members of YMLParser, since ParseTag is one already. That would change the class declaration for functions that need nothing from the object: they work only on the YMLInput and on the strings they are given. The only member state involved is the node count, behind `CountNode`, and the callbacks are virtual members. Both stay in ParseTag, so the anonymous namespace is the right home for the rest.

Another possibility is to keep the loop and only replace the flags with early returns, calling OnElement from inside the scan. I reject that because the attributes have to be sorted before any callback sees them, so the sort would be repeated on every exit. Reading to the end first, then sorting once, then reporting keeps the promise that the callee gets a sorted list.

Reporting then becomes two conditions for an ordinary element. Unless the tag ended as `Instruction`, OnElement is called with `closing` false. Unless it ended as `Start`, OnElement is called with `closing` true. Each call ends the parse when it returns true, so an empty element whose opening call returns true never gets its closing call, exactly as now.

Take `<a b="c"/>`. At present the loop reads `b` and `c`, then stops with `end` equal to `/`. The later branch consumes the `>`, calls OnElement for `a` with false and sets `selfClosed`, and the last branch calls it again with true. With the new code, `ReadTagEnd` first returns `None` with the name `b`, `ReadAttribute` supplies the value `c`, and the second `ReadTagEnd` returns `Empty`. Both conditions hold, so the same two calls follow in the same order.

The odd case is `<a ?>`, a free-standing question mark after an ordinary name. Today `openingDone` skips the opening branch and `selfClosed` is true, so the derived class gets a single call with `closing` true and no opening call. That looks strange, but it is what a derived parser receives now, and this work is not the occasion to alter it. `Instruction` skips the first condition and satisfies the second, so the result is the same single call, and a comment now states it instead of leaving it to be deduced.

Names that start with `?` need care as well. For `<?name/>` the present code avoids the opening call with an explicit test inside the `/` branch, and then takes the encoding branch. In the new arrangement the test on the first character of the name comes before any reporting, so no ending of such a tag can reach OnElement. The duplicate test disappears, and the encoding lookup runs as before on the sorted list.

Errors need the same precision. In `<a "c">` the quote arrives where an attribute name or an ending is due, and `ReadTagEnd` throws "Special character found where attribute expected." as the final branch does now. In `<a b "c">` the quote arrives after a name, so `ReadAttribute` throws "Invalid character found where attribute expected.". When the input stops inside a tag, `ReadName` gives an empty text, which is not a lone `?`. `ReadAttribute` then finds no `=` and throws that second message too, again as now.

One internal order does shift. Today the attributes are sorted before the character after `/` is checked, and before a misplaced delimiter is refused. Now those errors are thrown first and the sort is skipped. A derived class cannot observe this, because no callback runs between the two steps and the list is probably discarded when the exception leaves ParseElements. Counting is unaffected: `CountNode` still runs once after the element name and once after each attribute has been added.

Moving the attribute name deserves a word. `ReadAttribute` takes its name by value, and ParseTag moves its local variable into it, which leaves an empty YString behind. The next `ReadTagEnd` either assigns a fresh name or returns an ending, in which case the variable is not read again. No extra copy of the text is made. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and uses `std::move` in its helpers.

The tests should pin down the sequence of callbacks rather than the helpers. I would check `<a>`, `<a/>`, `<a ?>`, `<?name/>` and `</a>` with a recording parser that notes the name and the `closing` argument, and repeat `<a/>` with an opening call that returns true to see that no closing call follows. Each of the five syntax messages that tags can raise after their name has been read deserves one input. Those cases should hold under the present code too, which makes them a fair check that only the structure differs.

@@ -1,6 +1,8 @@
 #include "framework/platform/YMLParser.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/core/YMemory.h"
 #include "framework/platform/XMLEntitySet.h"
@@ -10,9 +12,65 @@
 // Up to this many attributes a tag sorts them by insertion; beyond, by merging.
 constexpr int32_t kInsertionSortLimit = 16;
 
+// How a tag ended.
+enum class TagEnd
+{
+    None,        // not yet: another attribute follows
+    Start,       // ">"
+    Empty,       // "/>"
+    Instruction, // "?>", the '?' standing as a word of its own
+};
+
 bool NameLess(const YAttribute* a, const YAttribute* b) noexcept
 {
     return CompareMarkupNames(a->name, b->name) < 0;
+}
+
+// Takes the '>' that must come next; anything else is the given markup error.
+void ReadTagClose(YMLInput& input, const char* error)
+{
+    if (input.NextDelimiter() != u'>')
+        ThrowMarkupError(error);
+}
+
+// After "</": the element's name, with the tag read to its end.
+YString ReadEndTag(YMLInput& input)
+{
+    YString name = input.ReadName();
+    ReadTagClose(input, "Invalid closing element syntax.");
+    return name;
+}
+
+// Inside a tag, where an attribute or the end is due: how the tag ended, or
+// None and the name of the attribute that follows.
+TagEnd ReadTagEnd(YMLInput& input, YString& attributeName)
+{
+    switch (input.NextDelimiter())
+    {
+    case 0:
+        break;
+    case u'>':
+        return TagEnd::Start;
+    case u'/':
+        ReadTagClose(input, "Invalid element finishing sequence.");
+        return TagEnd::Empty;
+    default:
+        ThrowMarkupError("Special character found where attribute expected.");
+    }
+    attributeName = input.ReadName();
+    if (attributeName.Length() != 1 || attributeName.CharAt(0) != u'?')
+        return TagEnd::None;
+    ReadTagClose(input, "Invalid special element sequence.");
+    return TagEnd::Instruction;
+}
+
+// After an attribute's name: the '=' and the value, quoted or a single word.
+std::unique_ptr<YAttribute> ReadAttribute(YMLInput& input, YString name)
+{
+    if (input.NextDelimiter() != u'=')
+        ThrowMarkupError("Invalid character found where attribute expected.");
+    YString value = input.NextDelimiter() == u'"' ? input.ReadDelimited(u'"', false) : input.ReadName();
+    return YMakeUnique<YAttribute>(YAttribute{std::move(name), DecodeMarkupEntities(std::move(value))});
 }
 } // namespace
 
@@ -84,14 +142,9 @@
         switch (input.NextDelimiter())
         {
         case u'/':
-        {
-            const YString name = input.ReadName();
-            if (input.NextDelimiter() != u'>')
-                ThrowMarkupError("Invalid closing element syntax.");
-            if (OnElement(name, attributes, true))
+            if (OnElement(ReadEndTag(input), attributes, true))
                 return true;
             break;
-        }
         case u'!':
             ParseExclamation(input);
             break;
@@ -128,7 +181,8 @@
 }
 
 // After "<" and a name character: a start tag, an empty element or a
-// processing instruction. True when a callback ended the parse.
+// processing instruction, read and checked to its end before it is reported.
+// True when a callback ended the parse.
 bool YMLParser::ParseTag(YMLInput& input, YAttributeList& attributes)
 {
     const YString name = input.ReadName();
@@ -136,55 +190,32 @@
         ThrowMarkupError("No element name found.");
     CountNode();
 
-    bool selfClosed = false;
-    bool openingDone = false;
-    YChar end = 0;
-    for (;;)
-    {
-        end = input.NextDelimiter();
-        if (end != 0)
-            break;
-        YString attributeName = input.ReadName();
-        if (attributeName.Length() == 1 && attributeName.CharAt(0) == u'?')
-        {
-            if (input.NextDelimiter() != u'>')
-                ThrowMarkupError("Invalid special element sequence.");
-            selfClosed = true;
-            openingDone = true;
-            break;
-        }
-        if (input.NextDelimiter() != u'=')
-            ThrowMarkupError("Invalid character found where attribute expected.");
-        YString value = input.NextDelimiter() == u'"' ? input.ReadDelimited(u'"', false) : input.ReadName();
-        attributes.Add(
-            YMakeUnique<YAttribute>(YAttribute{std::move(attributeName), DecodeMarkupEntities(std::move(value))}));
+    YString attributeName;
+    TagEnd end = ReadTagEnd(input, attributeName);
+    while (end == TagEnd::None)
+    {
+        attributes.Add(ReadAttribute(input, std::move(attributeName)));
         CountNode();
+        end = ReadTagEnd(input, attributeName);
     }
     SortMarkupAttributes(attributes);
 
-    if (!openingDone)
-    {
-        if (end == u'/')
-        {
-            if (input.NextDelimiter() != u'>')
-                ThrowMarkupError("Invalid element finishing sequence.");
-            // A declaration ("<?name/>") opens no element, so none is left open.
-            if (name.CharAt(0) != u'?' && OnElement(name, attributes, false))
-                return true;
-            selfClosed = true;
-        }
-        else if (end != u'>')
-            ThrowMarkupError("Special character found where attribute expected.");
-    }
-
+    // A declaration, however it ended, opens no element and closes none.
     if (name.CharAt(0) == u'?')
     {
         const YAttribute* encoding = FindEncodingAttribute(attributes);
         if (encoding && input.HasReader())
             input.SwitchEncoding(encoding->value);
     }
-    else if (OnElement(name, attributes, selfClosed))
-        return true;
+    else
+    {
+        // ">" only opens the element, "/>" opens and closes it; "?>" after an
+        // element's name only closes.
+        if (end != TagEnd::Instruction && OnElement(name, attributes, false))
+            return true;
+        if (end != TagEnd::Start && OnElement(name, attributes, true))
+            return true;
+    }
     // The element took its attributes; a declaration's are dropped. An empty
     // list keeps its block for the next tag.
     if (!attributes.IsEmpty())
